The document command tests ask the save question mostly on a card that has never been saved. For a modified card that already has a file, they do not check what New does after each answer, what happens when the user answers No to Open and then cancels the file dialog, or whether closing with Yes writes the card to its own file without a file dialog. Closing with Yes when that write fails is not covered either. Please cover these cases, including the bytes on disk, because a mistake here overwrites or loses a user's existing card.

The save question matters more for a card that already lives in a file than for a new one. With a new card, the worst result is losing text that was just typed. With a filed card, a wrong branch can also overwrite good bytes on disk, or drop an edit the user asked to keep. The checks just before the places I want to extend mostly end on "Fichoscope [Nouveau]" or "Fichoscope [Nouveau*]", which are the titles of a card with no file. The file side of New and Open is therefore the gap I want to close, together with the Yes answer on closing.

The difference shows in the state the tests read. In the cancelled Open case, the present check expects the title "Fichoscope [Nouveau*]" with Save enabled and Save As and Reset disabled, so the flags are true, false, false. There is no file to compare there. For a card opened from open.fsc with its type changed to "Western", the same answers should give "Fichoscope [open.fsc*]" with all three flags true. The bytes in open.fsc should still equal CardBytes(CardFields()), which is what the card was opened from.

Three of the new cases need the same starting point: a card written to disk, opened through the dialog, then edited so that it is modified. OpenedEditor gives the first half, so I put a small helper, EditedEditor, on top of it that sets txtType and returns the editor. I considered giving OpenedEditor an optional type argument, but its callers probably rely on receiving an unmodified card, and a separate name makes the modified state plain where it is used. The helper uses a card without a poster, because these cases are about the question and the file, and a poster would only add set-up.

For New, I want the three answers in one run on one card, because each answer starts from what the previous one left. Cancel must keep the title "Fichoscope [new.fsc*]" and leave the disk bytes alone. Yes must write the type "Western" to new.fsc, and the card then stays in the editor as "Fichoscope [new.fsc]" with only Reset enabled. It may look odd that New does not clear the card after Yes, but that is the program's behaviour for a new card as well, as far as I know, so the test has to expect it and not an empty editor.

The No answer then needs a fresh edit, since the Yes has just cleared the modified state. I set the type to "Drame" and call New again. The editor must come back to "Fichoscope [Nouveau]" with the three flags false, while new.fsc still holds "Western". Comparing against the saved version, and not the one first opened, makes this step stronger: a New that saves on No would leave "Drame" on disk, and the byte comparison would fail.

The count of file dialogs is as important as the bytes. Opening the card uses one dialog, so after the three calls to New the count must still be 1. If Yes asked for a name, the dialog would find no path queued and come back cancelled, and the write would not happen. Checking the count as well points directly at the unwanted dialog. For Open the expected count is 2, since after No the second dialog really is shown and then cancelled.

Closing with Yes is already checked for a card typed from scratch: a path is queued and the card is written as Nosferatu.fsc. For a filed card I queue the answer but no path. close() must return true, with one message and still only the opening dialog, and close.fsc must hold the "Western" version. Under a wrong implementation that always asks for a name, the dialog would be cancelled and close() would return false, so the test separates the two behaviours clearly.

The failing write needs a card whose folder is gone, and the test of a failed save already sets that up: its last checks confirm that blnAffiMod stays set and lblFile still names the card. I continue from there instead of building the same situation again. Answering Yes to the close question runs into the same missing folder, so close() must return false, the window must stay visible, and the last message must be the critical one. The state must still be "Fichoscope [f.fsc*]" with all three flags true, so the user can still use Save As to put the card elsewhere.

I keep clear of what I would have to guess. I do not check Open answered with Yes, because whether it goes on to the file dialog after saving still has to be checked in the editor. I also leave the wording of the questions out of the new cases, since the wording probably has its own checks and repeating it would only tie more tests to the same text.

The temporary folder is shared by the test functions of this object, so the new cards get file names of their own: new.fsc, open.fsc and close.fsc. The helper writes the card before opening it, so a leftover file could not affect the starting bytes in any case. Only the tests change, and the editor is expected to satisfy these checks as it stands.

@@ -37,6 +37,15 @@
         auto editor = ShowNewEditor();
         user.answerFiles({card});
         editor->Open();
+        return editor;
+    }
+
+    // A card without poster, opened from its file and then given another type: it has a file and
+    // is modified.
+    std::unique_ptr<frmMain> EditedEditor(ScriptedDesktop &user, const QString &card, const QString &type)
+    {
+        auto editor = OpenedEditor(user, card, CardBytes(CardFields()));
+        editor->txtType->setText(type);
         return editor;
     }
 
@@ -174,6 +183,33 @@
         editor->New();
         QCOMPARE(editor->txtTitre->text(), QString());
         CheckState(*editor, QStringLiteral("Fichoscope [Nouveau]"), false, false, false);
+    }
+
+    void newOnAModifiedCardWithAFile()
+    {
+        ScriptedDesktop user;
+        const QString card = path(QStringLiteral("new.fsc"));
+        auto editor = EditedEditor(user, card, QStringLiteral("Western"));
+        user.answerMessages({Answer::Cancel, Answer::Yes, Answer::No});
+        // Cancel keeps the edit in the editor and out of the file.
+        editor->New();
+        CheckState(*editor, QStringLiteral("Fichoscope [new.fsc*]"), true, true, true);
+        QCOMPARE(ReadBytes(card), CardBytes(CardFields()));
+
+        // Yes writes the card to its own file and leaves it in the editor.
+        editor->New();
+        CardFields edited;
+        edited.type = "Western";
+        QCOMPARE(ReadBytes(card), CardBytes(edited));
+        CheckState(*editor, QStringLiteral("Fichoscope [new.fsc]"), false, false, true);
+
+        // No drops the next edit: the file keeps what Yes saved.
+        editor->txtType->setText(QStringLiteral("Drame"));
+        editor->New();
+        QCOMPARE(ReadBytes(card), CardBytes(edited));
+        CheckState(*editor, QStringLiteral("Fichoscope [Nouveau]"), false, false, false);
+        QCOMPARE(user.messages.size(), 3);
+        QCOMPARE(user.fileDialogs.size(), 1); // the one that opened the card
     }
 
     void openFillsTheEditor()
@@ -232,6 +268,20 @@
         QCOMPARE(user.fileDialogs.size(), 1);
         QCOMPARE(editor->txtTitre->text(), QStringLiteral("Gilda"));
         CheckState(*editor, QStringLiteral("Fichoscope [Nouveau*]"), true, false, false);
+    }
+
+    void openCancelledAfterNoLeavesTheCardsFileAlone()
+    {
+        ScriptedDesktop user;
+        const QString card = path(QStringLiteral("open.fsc"));
+        auto editor = EditedEditor(user, card, QStringLiteral("Western"));
+        user.answerMessages({Answer::No});
+        // No second file is queued, so this dialog is cancelled.
+        editor->Open();
+        QCOMPARE(user.messages.size(), 1);
+        QCOMPARE(user.fileDialogs.size(), 2);
+        CheckState(*editor, QStringLiteral("Fichoscope [open.fsc*]"), true, true, true);
+        QCOMPARE(ReadBytes(card), CardBytes(CardFields()));
     }
 
     void headerRewriteThenNewPosterThenSaveAs()
@@ -409,6 +459,20 @@
         QCOMPARE(ReadBytes(card), CardBytes(TitleOnly("Nosferatu")));
     }
 
+    void closeAnsweredYesWritesACardToItsOwnFile()
+    {
+        ScriptedDesktop user;
+        const QString card = path(QStringLiteral("close.fsc"));
+        auto editor = EditedEditor(user, card, QStringLiteral("Western"));
+        user.answerMessages({Answer::Yes});
+        QVERIFY(editor->close());
+        QCOMPARE(user.messages.size(), 1);
+        QCOMPARE(user.fileDialogs.size(), 1); // the one that opened the card
+        CardFields edited;
+        edited.type = "Western";
+        QCOMPARE(ReadBytes(card), CardBytes(edited));
+    }
+
     void aCardThatCannotBeWrittenIsReported()
     {
         ScriptedDesktop user;
@@ -446,6 +510,13 @@
         // were.
         QVERIFY(editor->blnAffiMod);
         QCOMPARE(editor->lblFile, card);
+
+        // Closing with Yes meets the same failure, so the window stays with the card in it.
+        user.answerMessages({Answer::Yes});
+        QVERIFY(!editor->close());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(user.messages.last().icon, MessageIcon::Critical);
+        CheckState(*editor, QStringLiteral("Fichoscope [f.fsc*]"), true, true, true);
     }
 
     void aMissingOrForeignCardEndsTheProgram_data()
